On the two-screen Cyberball board, CPU 0 can reset the sound side by writing to 0xFD2000-0xFD3FFF, but only the 6502 is restarted. The ROM bank shown at 0x3000 stays wherever the old program left it, and a command or response still waiting between the 6502 and the sample player survives. The restarted sound program can therefore see banked data and replies that belong to its previous run. After such a write, bank 0 should be selected and nothing should be pending with the sample player, just as at machine start. Effects already playing may carry on.

The write row for 0xFD2000-0xFD3FFF in `main_writemem` goes straight to `atari_sound_reset_w`. That routine belongs to the support code shared by a family of boards, so it probably deals with the 6502 and the latches between it and the main CPU, and has no knowledge of hardware found only on this board. Two pieces of sound state here are specific to this board: bank 8, which backs the 0x3000 window, and the command and response bytes exchanged with the sample player.

`cyberbal_machine_init` already treats those two pieces as part of bringing up the sound side. After `atari_sound_io_reset(1)` it selects bank 0 and calls `cyberbal_sound_68k_reset`. A reset requested by CPU 0 in the middle of a game skips both steps, so the 6502 starts its program again in surroundings that differ from those at machine start. That mismatch is the cause of the problem.

The bank is the easiest part to follow. Suppose the sound program last wrote 0xC0 to its bank register. The expression `rom + 0x10000 + ((data & 0xFF) >> 6) * 0x1000` then points the window at offset 0x13000. If CPU 0 now writes to 0xFD2000, the present row leaves the window at 0x13000, and the restarted program reads the last bank until it selects another one. With the new handler the same write calls `cyberbal_sound_bank_select_w(0, 0)` first, so the window is back at 0x10000.

The sample player shows the same fault. Suppose `response_pending` in `cyberbal_sound_68k` is 1 when CPU 0 resets the sound side. Today nothing in this row clears it, so the new run of the 6502 can take a reply meant for the old one. `cyberbal_sound_68k_reset` is declared as clearing the command and response bytes with their flags, so after the change `response_pending` is 0. A command that the 6502 has written but the player has not yet picked up is dropped as well, which is what a reset should do.

I prefer a handler in this driver to an extension of `atari_sound_reset_w`, because other boards use that routine and have no such bank or sample player. Calling `cyberbal_machine_init` from the handler would be wrong too: it also resets the EEPROM support and holds CPU 2 in reset, which would stop the second screen's processor in the middle of a game. Moving the two board-specific steps into one small function used by both machine start and the write handler keeps the two paths from drifting apart.

Order matters a little. The handler restores the bank and the latches first and then passes the offset and data on to `atari_sound_reset_w`. Reset line changes requested while a CPU is executing are deferred and take effect between slices, so the 6502 probably does not run between the two steps. Even if the reset took effect immediately, the window would already show bank 0 before the first instruction of the new run. Machine start keeps its present sequence: the I/O reset, then the bank, then the sample player.

Effects that are already sounding are a deliberate limit. `cyberbal_sound_68k_reset` leaves the channels and the enabled flag as they are, and I keep that behaviour instead of clearing channel fields from the driver. The sound program can still silence the player itself if it wants to. The comment above `sound_writemem` says the bank changes through 0x2806, which is no longer the whole story, so it has to mention the reset, and the overview at the top of the file should describe what the write covers.

A test can find the row for 0xFD2000 in CPU 0's write map of `machine_cyberbal`. It should select bank 3, set `command_pending` and `response_pending`, call the handler, and then check that bank 8 points at offset 0x10000 of the 6502's region and that both flags are 0. It should also mark one channel as active beforehand and confirm that it remains active, so that the limit on playing effects is pinned down as well.

@@ -4,6 +4,10 @@
 // 1-7 of both CPUs' maps, held in CPU 2's memory; CPU 2 stays in reset until
 // CPU 0 writes its release register. The display shows one screen, picked
 // by the two screen-select inputs whenever an interrupt state changes.
+//
+// CPU 0's sound reset write (FD2000-FD3FFF) on that board restarts the 6502
+// and puts what surrounds it back to its state at machine start: the ROM bank
+// at 3000 and the latches between the 6502 and the sample player.
 //
 // Tournament Cyberball's protection range (018000-01FFFF): the board reads
 // the program ROM at those addresses and drops writes, as the plain ROM rows
@@ -93,6 +97,22 @@
     set_memory_bank(8, rom + 0x10000 + ((data & 0xFF) >> 6) * 0x1000);
 }
 
+// Puts the parts of the two-screen board's sound side that the shared support code does not know
+// into their starting state: bank 0 in the 0x3000 window, and no command or response waiting
+// between the 6502 and the sample player. Effects already playing go on, as
+// cyberbal_sound_68k_reset leaves the channels alone.
+void cyberbal_sound_board_restart() {
+    cyberbal_sound_bank_select_w(0, 0);
+    cyberbal_sound_68k_reset();
+}
+
+// CPU 0 restarts the sound program. The bank and the latches go first, so that the new run of the
+// 6502 cannot see what the previous one left in them.
+void cyberbal_sound_reset_w(uint32_t offset, uint32_t data) {
+    cyberbal_sound_board_restart();
+    atari_sound_reset_w(offset, data);
+}
+
 uint32_t cyberb2p_port2_r(uint32_t) {
     uint32_t v = read_input_port(2) & 0xFFFF;
     // Bit 13 rests at 1 and reads 0 while a command is waiting, the same sense as bit 7 in
@@ -104,15 +124,15 @@
 uint32_t cyberb2p_sound_status_r(uint32_t) { return atari_main_to_sound_ready ? 0 : 0xFFFF; }
 
 // Resets the support units one by one, and along the way installs the interrupt update function
-// and a scanline callback with a step of 8. The sound bank is set explicitly so that the 0x3000
-// window points at ROM before the 6502 reads it.
+// and a scanline callback with a step of 8. cyberbal_sound_board_restart sets the sound bank, so
+// that the 0x3000 window points at ROM before the 6502 reads it; CPU 0's sound reset write goes
+// through the same function.
 void cyberbal_machine_init() {
     atari_eeprom_reset();
     atari_interrupt_reset(cyberbal_update_interrupts);
     atari_scanline_timer_reset(cyberbal_scanline_update, 8);
     atari_sound_io_reset(1);
-    cyberbal_sound_bank_select_w(0, 0);
-    cyberbal_sound_68k_reset();
+    cyberbal_sound_board_restart();
     // CPU 2 is held here so that CPU 0 can prepare the shared memory first and then release it.
     drive_reset_line(2, LINE_ASSERT);
     cyberbal_set_screen(0);
@@ -157,7 +177,7 @@
     {0x000000, 0x03FFFF, MAP_ROM},
     {0xFC0000, 0xFC03FF, atari_eeprom_w, &atari_eeprom, &atari_eeprom_size},
     {0xFD0000, 0xFD1FFF, atari_eeprom_enable_w},
-    {0xFD2000, 0xFD3FFF, atari_sound_reset_w},
+    {0xFD2000, 0xFD3FFF, cyberbal_sound_reset_w},
     {0xFD4000, 0xFD5FFF, watchdog_kick_w},
     {0xFD6000, 0xFD7FFF, cyberbal_cpu2_release_w},
     {0xFD8000, 0xFD9FFF, atari_sound_upper_w},
@@ -226,7 +246,7 @@
 };
 
 // Writes from 0x3000 up are dropped, including those in the banked window; the bank changes
-// through 0x2806.
+// through 0x2806, and returns to bank 0 when CPU 0 resets the sound side.
 const WriteRange sound_writemem[] = {
     {0x0000, 0x1FFF, MAP_RAM},
     {0x2000, 0x2000, YM2151_register_port_0_w},
